The RAW tests accept results that are only partly right. The embedded preview is judged by the green value of one pixel, so swapped red and blue or a damaged row would pass. Please have the tests check the whole preview, and that callers get an error message when a camera file holds no JPEG preview or the bytes are no camera file. Also pin the order of the bytes handed to LibRaw, the exact point where a file counts as cut, and the PNM output for 8-bit colour, 16-bit grey and a path that already holds a file.

The weak spot I start from is the preview check. After `DecodeRawPreview` succeeds, the test compares width and height with the constants, then takes `GetPixelColor(5, 5)` and compares only its `g` member with `kDngPreviewColour.g`. That is one channel of one pixel in a picture of 96 x 64, which is 6144 pixels.

The preview colour is 40, 200, 90, with an opacity of 255. Suppose the decoder hands the channels back in the order blue, green, red. Pixel (5, 5) then reads 90, 200, 40, and the present line still passes because 200 equals 200. A decoder that fills the first rows correctly and leaves the last one black passes as well, since row 5 is fine. Both are plausible mistakes in code that copies a bitmap into rows.

The test camera file is documented to hold an 8-bit RGB preview of one colour, so the right expectation is simple: every pixel equals `kDngPreviewColour`. I put that into a helper, `IsOneColour`, which returns a gtest `AssertionResult`. With the swapped channels it fails at pixel (0, 0) and prints 90, 200, 40, 255, which says at once what went wrong. With a black last row it names pixel (0, 63).

I considered building an expected picture and passing it to `SamePixels`, which the test support code offers. That needs a second picture filled pixel by pixel, so it saves nothing, and the reference picture would itself have to be trusted. I also considered just comparing all of `colour` at (5, 5), but that catches the channel order and still misses damaged rows. An `EXPECT_EQ` inside a double loop would print up to 6144 failures for one fault, so stopping at the first difference is kinder to whoever reads the output.

`IsOneColour` has one trap: for an empty picture the loops run zero times, and the helper would report success. The size checks before it would still fail in this test, but a helper that is true for nothing invites misuse later. It therefore asks `IsValid()` first and fails with its own text.

The second gap is in the other direction, when there is no usable preview. `ReadRawJpegPreview` promises false and a message when the preview is not a JPEG, and the test camera file carries a bitmap, so it is a ready example of that case. I also want PNG bytes passed to both preview functions, because a caller that offers an arbitrary file needs a clear refusal there as well.

For these refusals I only require that `error` is not empty. The declared contract promises a message but not its text, and I do not want to fix wording that nothing guarantees. Between the two calls on PNG bytes the test clears `error`, since otherwise the message left by the first call would satisfy the check on the second. I say nothing about what `jpeg` or the picture hold after a failure, because the contract is silent on that.

The third gap is the limit in `RawInput`. The check before `StartCounting` stands exactly as far past the end as a bit reader looks ahead, which is 256 bytes, and expects `RanPastEnd()` to be false. The next call asks for one item of 2 bytes, so the count jumps to 258 and the answer is true. The value 257 is never tried, and an implementation that tolerates one byte too many would pass.

After `StartCounting` the present test only sees that `RanPastEnd()` is false again. An implementation that resets the count to some value below the limit instead of zero would also pass. I continue from there: 256 calls of `get_char()` each return -1 and leave the answer false, and one further call makes it true. A count that restarts at 1 already reaches 257 within the 256 calls and fails, and a limit that is one too high fails on the last expectation. So the same few lines pin both the fresh start and the exact boundary.

The bytes themselves deserve a check too. A separate test with 10, 20, 30, 255 and 40 reads three single-byte items and then continues with `get_char()`. The byte 255 is chosen on purpose: if it went through a signed char it would come back as -1, which is also how the end of the data is reported. The test expects 255, then 40, and only then -1, and it shows that `read` and `get_char` share one position. One byte past the end stays well inside the look-ahead, so `RanPastEnd()` is still false at the end.

The last area is `WritePpmFile`. The colour check that exists next to this place compares with `P6`, size 1 x 1 and maximum 65535, so it covers samples of 16 bits. I add the 8-bit colour form with 3 x 2 pixels. A row is nine bytes, which is not a multiple of four, so padding between rows would show up in the comparison. The expected file is the 11-byte header `P6`, `3 2`, `255` followed by the 18 samples unchanged. Reading the file back through `CxImage` then confirms that pixel (0, 0) is pure red and pixel (2, 1) is 70, 80, 90.

The 16-bit grey form combines the `P5` header with the maximum 65535. The samples 0x0102 and 0xFF00 must appear in the file as 01 02 FF 00. On a little-endian machine memory holds 02 01 00 FF, so a writer that swaps bytes only for three colours would fail here. The samples are copied from `std::uint16_t` values, so the expectation does not depend on the byte order of the host.

Finally, I write twice to one path. The first bitmap makes a file of 19 bytes, the second one of 13 bytes, and the text must equal the second file exactly, so leftover bytes from the longer file are caught. Then a JPEG image goes to the same path. Since the writer is documented to write nothing for one, the earlier file must stay as it is, which a check that only looks for a missing file cannot tell. I assert the size after the first write, because without a longer file in place the rest would prove nothing.

All of this stays in the tests and relies on declared behaviour, so no program code has to change. The one expectation I replace, on `colour.g`, is contained in the comparison of whole pixels, so nothing is loosened. The new cases use the existing scratch folder, `MemoryImage` and `FileText`, and no further header is needed. The colour read-back assumes that the PNM loader gives opaque pixels for `P6`, which is probably so, because that format carries no alpha.

@@ -20,6 +20,21 @@
 
 // A 32 x 32 uncompressed DNG with an RGGB colour filter, kept beside this test.
 const std::filesystem::path kDng = std::filesystem::path(TAMBLET_IMAGEKIT_FIXTURES) / "cfa_32x32.dng";
+
+// Whether every pixel has the given colour and opacity; a failure names the first that differs.
+::testing::AssertionResult IsOneColour(const CxImage& image, const RgbQuad& colour) {
+  if (!image.IsValid()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+      const RgbQuad pixel = image.GetPixelColor(x, y);
+      if (pixel == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{pixel.r} << ", " << int{pixel.g} << ", "
+             << int{pixel.b} << ", " << int{pixel.a};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RawReader, DevelopsACameraFileIntoA24BitPicture) {
   CxImage image;
@@ -67,8 +82,7 @@
   ASSERT_TRUE(DecodeRawPreview(dng.bytes, preview, error)) << error;
   EXPECT_EQ(preview.GetWidth(), imagekit_test::kDngPreviewWidth);
   EXPECT_EQ(preview.GetHeight(), imagekit_test::kDngPreviewHeight);
-  const RgbQuad colour = preview.GetPixelColor(5, 5);
-  EXPECT_EQ(colour.g, imagekit_test::kDngPreviewColour.g);
+  EXPECT_TRUE(IsOneColour(preview, imagekit_test::kDngPreviewColour));
 
   for (const std::size_t size : {dng.sensorDataOffset, dng.bytes.size() / 2, dng.bytes.size() - 1}) {
     SCOPED_TRACE(size);
@@ -76,6 +90,28 @@
     EXPECT_FALSE(DecodeRawPreview(ByteSpan(dng.bytes).first(size), cut, error));
     EXPECT_EQ(error, "RAW: the file is truncated or damaged");
   }
+}
+
+// The test camera file's preview is a bitmap, so there are no JPEG bytes to hand out.
+TEST(RawPreview, ABitmapPreviewIsNotGivenAsJpegBytes) {
+  const imagekit_test::DngTestFile dng = imagekit_test::CameraFileWithPreview(160, 120);
+  std::vector<std::uint8_t> jpeg;
+  std::string error;
+  EXPECT_FALSE(ReadRawJpegPreview(dng.bytes, jpeg, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RawPreview, NonCameraBytesAreRefusedWithAMessage) {
+  CxImage picture = imagekit_test::MakeRgbPicture(8, 8);
+  const std::vector<std::uint8_t> bytes = imagekit_test::Encoded(picture, kFormatPng);
+  CxImage preview;
+  std::string error;
+  EXPECT_FALSE(DecodeRawPreview(bytes, preview, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::vector<std::uint8_t> jpeg;
+  EXPECT_FALSE(ReadRawJpegPreview(bytes, jpeg, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // LibRaw's reads of a file in memory: whole items only, as fread counts them, and the bytes
@@ -92,6 +128,23 @@
   EXPECT_TRUE(input.RanPastEnd());
   input.StartCounting();
   EXPECT_FALSE(input.RanPastEnd());
+  for (std::uint64_t i = 0; i < RawInput::kLookAheadBytes; ++i) EXPECT_EQ(input.get_char(), -1);
+  EXPECT_FALSE(input.RanPastEnd());  // counted from zero again, and the limit itself is allowed
+  EXPECT_EQ(input.get_char(), -1);
+  EXPECT_TRUE(input.RanPastEnd());  // one byte more is too many
+}
+
+// Both ways of reading share one position, and a byte of 255 is not taken for the end.
+TEST(RawInput, HandsOutTheBytesInOrder) {
+  const std::vector<std::uint8_t> bytes{10, 20, 30, 255, 40};
+  RawInput input(bytes);
+  std::vector<std::uint8_t> head(3);
+  EXPECT_EQ(input.read(head.data(), 1, head.size()), 3);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{10, 20, 30}));
+  EXPECT_EQ(input.get_char(), 255);
+  EXPECT_EQ(input.get_char(), 40);
+  EXPECT_EQ(input.get_char(), -1);
+  EXPECT_FALSE(input.RanPastEnd());
 }
 
 // A LibRaw in-memory image with the given header and data, freed with std::free.
@@ -128,6 +181,20 @@
   EXPECT_EQ(read.GetPixelIndex(3, 1), 8);
 }
 
+// Rows of nine bytes, so that padding between rows would show.
+TEST(WritePpmFile, ThreeColoursEightBitsIsAP6File) {
+  testsupport::ScratchFolder scratch;
+  const auto path = scratch.path() / "colour8.ppm";
+  const std::vector<std::uint8_t> samples{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  auto image = MemoryImage(LIBRAW_IMAGE_BITMAP, 3, 2, 3, 8, samples);
+  WritePpmFile(image.get(), path);
+  EXPECT_EQ(FileText(path), std::string("P6\n3 2\n255\n") + std::string(samples.begin(), samples.end()));
+  CxImage read;
+  ASSERT_TRUE(read.Load(path, kFormatPnm)) << read.GetLastError();
+  EXPECT_EQ(read.GetPixelColor(0, 0), (RgbQuad{255, 0, 0, 255}));
+  EXPECT_EQ(read.GetPixelColor(2, 1), (RgbQuad{70, 80, 90, 255}));
+}
+
 TEST(WritePpmFile, SixteenBitSamplesAreWrittenHighByteFirst) {
   testsupport::ScratchFolder scratch;
   const auto path = scratch.path() / "colour.ppm";
@@ -137,6 +204,29 @@
   auto image = MemoryImage(LIBRAW_IMAGE_BITMAP, 1, 1, 3, 16, samples);
   WritePpmFile(image.get(), path);
   EXPECT_EQ(FileText(path), std::string("P6\n1 1\n65535\n") + std::string("\x12\x34\xAB\xCD\x00\xFF", 6));
+}
+
+TEST(WritePpmFile, SixteenBitGreyIsAP5FileHighByteFirst) {
+  testsupport::ScratchFolder scratch;
+  const auto path = scratch.path() / "grey16.pgm";
+  std::vector<std::uint8_t> samples(4);
+  const std::uint16_t values[2] = {0x0102, 0xFF00};
+  std::memcpy(samples.data(), values, sizeof values);
+  auto image = MemoryImage(LIBRAW_IMAGE_BITMAP, 2, 1, 1, 16, samples);
+  WritePpmFile(image.get(), path);
+  EXPECT_EQ(FileText(path), std::string("P5\n2 1\n65535\n") + std::string("\x01\x02\xFF\x00", 4));
+}
+
+TEST(WritePpmFile, ABitmapReplacesAnEarlierFileAndAJpegImageLeavesIt) {
+  testsupport::ScratchFolder scratch;
+  const auto path = scratch.path() / "again.pgm";
+  WritePpmFile(MemoryImage(LIBRAW_IMAGE_BITMAP, 4, 2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}).get(), path);
+  ASSERT_EQ(FileText(path).size(), 19u);  // a header of 11 bytes and eight samples
+  WritePpmFile(MemoryImage(LIBRAW_IMAGE_BITMAP, 2, 1, 1, 8, {9, 10}).get(), path);
+  const std::string second = std::string("P5\n2 1\n255\n") + "\x09\x0A";
+  EXPECT_EQ(FileText(path), second);
+  WritePpmFile(MemoryImage(LIBRAW_IMAGE_JPEG, 1, 1, 3, 8, {0xFF, 0xD8, 0xFF}).get(), path);
+  EXPECT_EQ(FileText(path), second);
 }
 
 TEST(WritePpmFile, JpegImagesAndOtherColourCountsWriteNothing) {
